The catalogue tests accept mistakes that they are meant to catch. A node at a level other than 0 or 1 is counted as a command, most commands inside a group never have their enum value checked, and the loop over script lines skips the groups and decides whether a line has slots from that same line. Command numbers are stored in script files, so these checks should be strict. Please make the tests check every command's number, its group, its line text against the tree, its validity before and after its slots are filled, and the empty text for every group and for -1.

The numbers in this catalogue are part of the script file format: a line begins with the command's number, and that number is the node's position in the tree. These tests are therefore what keeps old scripts readable. Several of them are weaker than their comments suggest, because some expectations can follow a mistake instead of exposing it. I want to fix the checks themselves, since nothing in the lines suggests that the catalogue is wrong.

The first weakness is the tally in the position loop. It increments `groups` when `level` is 0 and `commands` in every other case. If a command node had level 2, it would still be counted as a command, and the total would still be 36. The neighbouring `IsCommandNumber` comparison does not necessarily help: if that function tests for level 1 itself, it returns false, the expected value is also false, and the loop passes. Counting a command only when `level` is exactly 1 gives 35 in that case, and the existing expectation of 36 fails.

The same loop is also the right place to check which group a node belongs to. `GroupOf` is declared to return the index of the node's group, and the index itself for a group. While walking the nodes in display order I can remember the last level 0 index in `heading` and compare it with `GroupOf(i)`. Node 8 then has to give 0, node 9 has to give 9, and node 12 has to give 9. I start `heading` at -1, so a tree that did not begin with a group would fail at its first node.

The second weakness is in the enum test. Its comment says openly that it checks the first and last command of each group. For the delete commands, that means only the values 1 and 8. If `DeleteBefore` and `DeleteAfter` traded their values 4 and 5, those expectations would still hold, yet a stored line with number 4 would run the other command. This is the most harmful mistake the enum could contain, because the script would still look valid and would simply do something different.

I considered replacing the literals with a loop that walks the tree next to an ordered list of commands. That would be compact, but a failure would show only a position in a list, and the numbers would no longer be readable in the test. Since the numbers are the file format, I prefer to write them out. The missing commands go between the ones already there, in display order and in the same form, so the whole mapping can be read from top to bottom. The comment about first and last commands would become false, so it has to change too.

The third weakness is in the loop that makes a line for each number. It does nothing for a number that is not a command except `continue`. Number 13 is a group, so if `MakeScriptLine(13)` returned a line with just its caption, the loop would not notice. Expecting empty text before the `continue` covers every group in one place. I also add -1 near the top of the test, because the function promises empty text for a number outside the tree, and the lower side deserves a check as much as 43 does. The comment there has to mention -1 as well.

The fourth weakness is the least obvious. `hasPlaceholder` is computed by searching `line`, and `line` is also what `ScriptIsValid` receives. Suppose command 2 has a slot in its caption and `MakeScriptLine` loses it. Then `hasPlaceholder` is false, the script counts as valid, and the expectation of true is met. The expected value has to come from somewhere other than the result being tested, and the node's own caption is the natural source. With the search on `node.caption`, the same fault gives an expected false against an actual true, and the test fails.

Looking at the caption alone would still let other damage through, such as a wrong group word or a missing space. The documented form of a line is the number, a bar, the group caption, a space and the command caption, so the loop can build exactly that from the tree and compare the complete text. For number 1 this gives "1|Supprimer les [n] premiers caractères", which agrees with the literal already at the top of the test. The literals stay, because they pin the wording itself, while the loop pins how the pieces are joined.

I could have compared the result with the overload of `MakeScriptLine` that takes two captions. That would be shorter, but the one-argument form probably calls that overload, so a fault in the shared joining code would appear on both sides. Building the expected string with `std::to_string` and `U8` keeps the two sides independent. It also needs `<string>`, which I include directly instead of relying on the test support header to bring it in.

The loop's comment also claims that a line is unfilled until its values are given, but only the unfilled half is tested. `FillPlaceholder` is already available through the script header, so the loop can fill each slot with "1" and expect the result to be valid. For number 1 the slot becomes "[n=1]", giving one "=" and one "[", which is what validity requires. Checking `CommandNumber` again on the filled line confirms that the number at the front is still read correctly.

Some details of the filling loop matter. The line gets longer with each fill, so the closing bracket must be looked up in the current text and not in the original line. The next search starts one past the "[" just handled, which is safe because the value "1" contains no bracket. A command with several slots, such as 16 with "[Chaine]" and "[nième]", is filled from left to right. A command without slots, such as 32, never enters the loop, and its unchanged line must be valid, which is already expected of it.

I looked for expectations that rest on more than the program promises, because a test that guesses is worse than a missing one. The enum values come from the declaration, the group of a node and the empty text come from the documented behaviour of `GroupOf` and `MakeScriptLine`, and the validity rule is the documented count of "=" against "[". I do not list which commands have no slots, since the captions already answer that.

No existing expectation becomes looser. The literal lines and the totals of 7 and 36 stay as they are, and the program itself is untouched. The short description at the top of the file should mention `GroupOf`, because the tests now depend on it in two places. Most of the new loop expectations also report the index or the line, so a failure inside a loop points at the command concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the command catalogue, a flat array of 43 nodes where each node's number equals its
- * index. Level 0 nodes are the seven group headings and level 1 nodes are the commands.
+ * index. Level 0 nodes are the seven group headings and level 1 nodes are the commands. GroupOf
+ * gives the heading that a node stands under.
  * MakeScriptLine builds "number|caption text" for a command and empty text for a group or
  * out-of-range number. CommandNumber and ScriptIsValid read such lines back. The placeholder name
  * tables switch with a shared language index.
@@ -10,6 +11,8 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -22,10 +25,20 @@
     const auto nodes = CommandNodes();
     int groups = 0;
     int commands = 0;
+    int heading = -1;
     for (int i = 0; i < kCommandNodeCount; ++i) {
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].number, i);
-        (nodes[static_cast<std::size_t>(i)].level == 0 ? groups : commands)++;
-        EXPECT_EQ(IsCommandNumber(i), nodes[static_cast<std::size_t>(i)].level == 1) << i;
+        const CommandNode& node = nodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(node.number, i);
+        // Only levels 0 and 1 are counted, so a node at any other level leaves a total short.
+        if (node.level == 0) {
+            heading = i;
+            ++groups;
+        } else if (node.level == 1) {
+            ++commands;
+        }
+        // A command belongs to the nearest heading before it, and a heading to itself.
+        EXPECT_EQ(GroupOf(i), heading) << i;
+        EXPECT_EQ(IsCommandNumber(i), node.level == 1) << i;
     }
     EXPECT_EQ(groups, 7);
     EXPECT_EQ(commands, 36);
@@ -49,18 +62,39 @@
     EXPECT_FALSE(IsCommandNumber(43));
 }
 
-// Each enum value equals the command's position in the tree, checked at the first and last command
-// of each group.
+// Each enum value equals the command's position in the tree. Every command is listed, because two
+// that traded numbers inside a group would change what stored scripts do.
 TEST(Catalogue, EnumerationMatchesTheTree) {
     EXPECT_EQ(static_cast<int>(Command::DeleteFirst), 1);
+    EXPECT_EQ(static_cast<int>(Command::DeleteLast), 2);
+    EXPECT_EQ(static_cast<int>(Command::DeleteRange), 3);
+    EXPECT_EQ(static_cast<int>(Command::DeleteBefore), 4);
+    EXPECT_EQ(static_cast<int>(Command::DeleteAfter), 5);
+    EXPECT_EQ(static_cast<int>(Command::DeleteOccurrences), 6);
+    EXPECT_EQ(static_cast<int>(Command::DeleteSpaces), 7);
     EXPECT_EQ(static_cast<int>(Command::DeleteAccents), 8);
     EXPECT_EQ(static_cast<int>(Command::ReplaceText), 10);
+    EXPECT_EQ(static_cast<int>(Command::ReplaceWhole), 11);
     EXPECT_EQ(static_cast<int>(Command::ReplaceExtension), 12);
     EXPECT_EQ(static_cast<int>(Command::AddAtStart), 14);
+    EXPECT_EQ(static_cast<int>(Command::AddAtEnd), 15);
+    EXPECT_EQ(static_cast<int>(Command::AddAtPosition), 16);
+    EXPECT_EQ(static_cast<int>(Command::AddBefore), 17);
+    EXPECT_EQ(static_cast<int>(Command::AddAfter), 18);
+    EXPECT_EQ(static_cast<int>(Command::NumberAtStart), 19);
+    EXPECT_EQ(static_cast<int>(Command::NumberAtEnd), 20);
+    EXPECT_EQ(static_cast<int>(Command::NumberBefore), 21);
     EXPECT_EQ(static_cast<int>(Command::NumberAfter), 22);
     EXPECT_EQ(static_cast<int>(Command::MoveFirstToEnd), 24);
+    EXPECT_EQ(static_cast<int>(Command::MoveFirstToPosition), 25);
+    EXPECT_EQ(static_cast<int>(Command::MoveLastToStart), 26);
+    EXPECT_EQ(static_cast<int>(Command::MoveLastToPosition), 27);
     EXPECT_EQ(static_cast<int>(Command::MoveRange), 28);
     EXPECT_EQ(static_cast<int>(Command::LowerAll), 30);
+    EXPECT_EQ(static_cast<int>(Command::UpperAll), 31);
+    EXPECT_EQ(static_cast<int>(Command::TitleWords), 32);
+    EXPECT_EQ(static_cast<int>(Command::LowerExtension), 33);
+    EXPECT_EQ(static_cast<int>(Command::UpperExtension), 34);
     EXPECT_EQ(static_cast<int>(Command::ComposeAccents), 35);
     EXPECT_EQ(static_cast<int>(Command::SearchReplaceAll), 37);
     EXPECT_EQ(static_cast<int>(Command::SearchReplaceFirst), 38);
@@ -70,7 +104,8 @@
 }
 
 TEST(Catalogue, MakesScriptLinesFromNodes) {
-    // A made line keeps its slots bare, as "[n]" with no value. Groups and 43 give empty text.
+    // A made line keeps its slots bare, as "[n]" with no value. Groups, -1 and 43 give empty text.
+    EXPECT_EQ(U8(MakeScriptLine(-1)), "");
     EXPECT_EQ(U8(MakeScriptLine(1)), "1|Supprimer les [n] premiers caractères");
     EXPECT_EQ(U8(MakeScriptLine(12)), "12|Remplacer l'extention par [Extension]");
     EXPECT_EQ(U8(MakeScriptLine(16)), "16|Ajouter [Chaine] à la [nième] postion");
@@ -89,17 +124,33 @@
     // A caption and text given here replace the catalogue's, and the number stays the same.
     EXPECT_EQ(U8(MakeScriptLine(4, U"Delete", U"everything before [String]")),
               "4|Delete everything before [String]");
-    // Every command's line is its own number, and unfilled until its values are given.
+    // Every command's line is its own number and the tree's captions, and unfilled until its
+    // values are given. Every group gives empty text.
+    const auto nodes = CommandNodes();
     for (int i = 0; i < kCommandNodeCount; ++i) {
         if (!IsCommandNumber(i)) {
+            EXPECT_EQ(U8(MakeScriptLine(i)), "") << i;
             continue;
         }
+        const CommandNode& node = nodes[static_cast<std::size_t>(i)];
+        const CommandNode& group = nodes[static_cast<std::size_t>(GroupOf(i))];
         const Text line = MakeScriptLine(i);
+        EXPECT_EQ(U8(line), std::to_string(i) + "|" + U8(group.caption) + " " + U8(node.caption));
         EXPECT_EQ(CommandNumber(line), i);
-        // A line with any "[" left counts as unfilled. Commands with no slots, such as 32, are
-        // valid as soon as they are made.
-        const bool hasPlaceholder = line.find(U'[') != Text::npos;
+        // A line with any bare "[" counts as unfilled. The slots are looked up in the tree's
+        // caption, not in the line, so that a slot lost from the line is noticed. Commands with no
+        // slots, such as 32, are valid as soon as they are made.
+        const bool hasPlaceholder = node.caption.find(U'[') != TextView::npos;
         EXPECT_EQ(ScriptIsValid({line}), !hasPlaceholder) << U8(line);
+        // Once every slot has a value the line is valid, and its number is still the same.
+        Text filled = line;
+        std::size_t open = filled.find(U'[');
+        while (open != Text::npos) {
+            filled = FillPlaceholder(filled, open, filled.find(U']', open), U"1");
+            open = filled.find(U'[', open + 1);
+        }
+        EXPECT_TRUE(ScriptIsValid({filled})) << U8(filled);
+        EXPECT_EQ(CommandNumber(filled), i) << U8(filled);
     }
 }
 
